When the engine accepts a new bid but lays out its answer with white space inside the Result element, such as a line break before or after the OK, the connector treats the bid as refused. The keyword then keeps its old current bid although the engine has accepted the new one. Such answers should count as confirmations, and real refusals must stay refusals.

After the request to updatebids.asp, postBid decides whether the bid was accepted with one call: a case-insensitive `contains` for the literal text `<Result>OK</Result>`. The comment above that call states the limit openly: a blank within the element does not match. The consequence follows directly, because the current bid is moved up only on a confirmation. An accepted bid whose answer is laid out differently leaves the keyword with its old amount, so it still shows a difference from its new bid and is reported as unconfirmed. A later run probably posts the same bid again for no reason.

White space around the OK does not change what the answer says, and XML also permits it before the closing bracket of a start or end tag. I want to accept exactly those variations and nothing else. A small helper in the anonymous namespace, `confirmsBid`, can hold a regular expression with `\s*` at these four positions and the case-insensitive option. Every reply that the literal search accepts still matches, because each `\s*` may match nothing.

The obvious alternative is to parse the reply with `XmlReply` and compare the trimmed text of the Result element. I decide against it because the present search finds the element anywhere in the reply, whether or not the surrounding text is well-formed. A parser refuses a malformed document outright, so some answers that confirm a bid today would turn into refusals unless the old search stayed beside it. Trimming the reply before the search does not help either, since the white space in question is inside the element. The expression costs one Qt Core include, and a function-local static means that it is built once and not for each keyword.

Take the reply `<Result>OK</Result>`: `confirmed` is true now and stays true. For `<Result>`, a line break, `OK`, a line break and `</Result>`, `confirmed` is false now and becomes true, so the current bid takes the new amount. For `<Result>Error</Result>` it is false under both. The element must hold OK alone, so `<Result>OK, but unchanged</Result>` or `<Result>NOT OK</Result>` is not a confirmation, and neither is an empty reply after a failed request. A Result tag with attributes does not match today, and I leave that as it is, since nothing suggests that the engine sends one.

The comment at the call has to change, because its remark about the blank becomes false; the matching rule belongs with the helper. Tests should pin the plain form, a lower-case form inside a larger document, line breaks around the OK, and a space before the closing bracket of a tag, each with the current bid moved to the new bid. They should also pin that an empty reply, an error text and an OK followed by other words leave the current bid at its old amount.

@@ -12,7 +12,20 @@
 #include "XmlReply.h"
 #include "modCommon.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether the reply to an update confirms the new bid: it holds, anywhere and in any letter case,
+// a Result element whose text is OK. White space may stand around the OK and before the ">" of
+// either tag, as XML allows. Any other text beside the OK makes it no confirmation. The reply is
+// searched and not parsed, so what surrounds the element need not be well-formed.
+bool confirmsBid(const QString& sReply)
+{
+    static const QRegularExpression confirmation(QStringLiteral("<Result\\s*>\\s*OK\\s*</Result\\s*>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return sReply.contains(confirmation);
+}
 
 // The labels go by position, and the empty one stands where the other connectors name
 // PostToServer: the requests here all go through GetPage.
@@ -195,9 +208,8 @@
     QString reply;
     const QString url = page(QStringLiteral("updatebids.asp"), query);
     co_await GetPage(reply, nullptr, url);
-    // The search ignores case and surrounding text, so "<result>ok</result>" inside a larger
-    // document confirms the change, but a blank within the element does not match.
-    const bool confirmed = reply.contains(QLatin1String("<Result>OK</Result>"), Qt::CaseInsensitive);
+    // A failed request leaves the reply empty, which confirms nothing.
+    const bool confirmed = confirmsBid(reply);
     // The current bid is moved up only on a confirmation. After a refusal it keeps the old amount,
     // so the keyword still shows a difference from its new bid. This is done before reportKeyword,
     // which thus gets the updated keyword.
